When a large file is wiped, each pass flushes only once, after its last block. Until then the system can hold much of the pass in memory, so the percentage runs ahead of the disk. That one flush can then take minutes, and during it the bar stands still and a stop is not noticed.

Progress should follow the disk, and a stop should be noticed soon on slow and fast disks alike. Short files should keep their single flush per pass, each pass must still be on disk before the next begins, and failures should keep their present message. Extra flushes on large files are acceptable.

The inner loop of `WipeFile` writes one block, advances `position` and `mBytesWritten`, and calls `ReportProgress`. Only when the loop has covered the whole file does `file.Flush()` run. The loop therefore measures how fast the system accepts writes, not how fast the disk takes them. The real file behind `IWipeFile` probably writes through the system's cache, because otherwise a flush at the end of each pass would have little to do.

That matters because a report is the only moment when the wipe learns that the user wants to stop. The comment in `ReportProgress` says so: reports go out at least every `kWipeReportBlocks` blocks so that a stop is seen soon even in a long run. The promise counts blocks, but the long wait is in the flush, where no blocks are counted and no report goes out.

Take a file of 1 GiB, one pass, and a disk that takes 20 MiB per second, and assume the system accepts all the writes in memory. Under the present lines the loop finishes quickly, the percentage reaches 100, and then one `Flush` runs for about 51 seconds. The bar shows 100 for all that time, and a stop requested during the flush gets no answer. With several passes, the same wait returns at the end of each pass.

The remedy is to flush within the pass as well, so that no single flush has much to write. The question is how many bytes to allow between two flushes. A fixed number suits one kind of disk only: 64 MiB is nothing to a fast internal drive, but more than ten seconds on a slow stick. A small number would suit the stick and make the fast drive flush far too often. So I let the measured duration of a flush decide the size of the next stretch.

I put this into a small class, `CPacedWipeFile`, which implements `IWipeFile` around another `IWipeFile`. `OpenWipeTarget` wraps the opened file in it after the check that the file is still the planned one. The alternative is to keep the byte count and the clock as locals in `WipeFile`, but that mixes pacing into a loop that already handles passes, positions and progress. Members of `TWipeImageThread` would need the header to change, and the state belongs to one file anyway. Each target may lie on a different disk, so each one starts with its own 16 MiB stretch and learns its own speed.

The flush inside a pass happens at the start of a `Write`, once the unflushed bytes have reached the stretch, and not at the end of the write that reaches it. This way a pass that ends exactly when a stretch is full does not flush twice in a row, because the flush at the end of the pass empties the count. It also gives a clear bound for short files. 16 MiB is 16,777,216 bytes, which 1,639 blocks of 10,240 bytes just pass, so a file of up to 16,783,360 bytes never triggers an inner flush in its first pass. Later passes of such a file do not either, unless a slow full stretch has shortened the limit.

In the 1 GiB example, the new lines flush for the first time before the write of block 1,640, with 16,783,360 bytes waiting and the percentage at 1. At 20 MiB per second that takes about 800 milliseconds. The fitting stretch is then 16,783,360 times 500 divided by 800, which is 10,489,600 bytes. From there each flush takes about half a second, and the pass makes roughly a hundred of them. A stop is noticed after the running flush and at most a hundred more blocks, instead of after 51 seconds.

For a small example, take a file of 25,600 bytes and two passes. Today each pass makes three writes, of 10,240, 10,240 and 5,120 bytes, followed by one flush. With the wrapper the count of unflushed bytes reaches 25,600, far below the first stretch, so the underlying file receives exactly the same calls in the same order. A test that records the calls for files of this size should see no difference.

Shrinking and growing are treated differently on purpose. A slow flush cuts the next stretch at once to what fits half a second, because the user is already waiting. Growth is limited to double the last stretch, since a quick flush may only mean that the system has written part of the data in the background. On a disk that flushes 16 MiB in 15 milliseconds, the stretch goes to 32, 64, 128 and then 256 MiB, which is the upper bound. The lower bound of 1 MiB keeps a very slow device from being flushed after every few blocks.

Only the flush of a full stretch changes the size. The end of a pass usually leaves a short tail, and the fixed cost of a flush would make such a tail look like a slow disk. A flush that takes less than a millisecond counts as one millisecond, so the division is always defined. The product stays far below 64 bits, since the stretch never exceeds 256 MiB.

The flush after the loop remains, and it is still what guarantees that a pass is on disk before the next one begins and before the file is deleted. It goes through the same `Flush` of the wrapper, which resets the count, so every pass starts with nothing unflushed. `Close` only passes the call on, and the wrapper owns the inner file, so releasing the wrapper releases the inner file as well.

A flush inside `Write` can fail, and the wrapper then returns that error before it writes the new block. `WipeFile` already treats any error from `Write` and any error from `Flush` with the same line about writing the file, so the user reads the same text in both cases. The failure merely arrives earlier in the pass than it would today, which is an improvement on a failing disk. I note this next to the write, because it is not obvious there that a write can fail on account of earlier blocks.

The cost is throughput. More flushes give the system less freedom to merge and reorder writes, and a large file on a fast drive gets several of them where it had one. The half-second target and the 256 MiB bound keep that modest, but the wipe benchmark should be run on a real disk to confirm it. `ReportProgress` keeps its logic: same percentages, same rule for repeated values. Only its comment needs to say what keeps the time between two reports short.

A test should use a recording file and pin three things. A file below the first stretch gets one flush per pass, after its last write. A file larger than 16,783,360 bytes gets its first inner flush directly before block 1,640, and still ends every pass with a flush. An inner flush that fails ends the wipe with the existing line about writing the file, and that file is not deleted. Flushes after the first depend on the clock, so a test should check only that no stretch exceeds the bound by more than one block, not their exact number.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #include "Base/QvtAssert.h"
@@ -14,6 +16,73 @@
 #include "Shared/Cipher/RandomPool.h"
 
 namespace Qvt {
+
+namespace {
+
+// A stretch is what a pass writes between two flushes: its bytes for a file
+// just opened, and the bounds it keeps as it follows the disk's speed.
+constexpr uint64_t kFirstStretch = uint64_t{16} << 20;
+constexpr uint64_t kShortestStretch = uint64_t{1} << 20;
+constexpr uint64_t kLongestStretch = uint64_t{256} << 20;
+// Milliseconds that the flush of one stretch should take.
+constexpr uint64_t kStretchFlushTime = 500;
+
+// A target's file that also flushes within a pass. The system may take a
+// whole pass into memory at once; one flush at the end would then last as
+// long as the disk needs for all of it, with no report and no stop seen.
+// Flushing stretch by stretch keeps each wait short and the percentage close
+// to what the disk holds. Each file learns the speed of its own disk.
+class CPacedWipeFile final : public IWipeFile {
+public:
+    explicit CPacedWipeFile(std::unique_ptr<IWipeFile> file) : mFile(std::move(file)) {}
+
+    // Flushes a full stretch before it writes on, so that a pass which ends
+    // with a full stretch is not flushed twice. The error is the flush's or
+    // the write's.
+    CErrorState Write(const void* buffer, uint64_t position, uint32_t count) override
+    {
+        if (mUnflushed >= mStretch) {
+            if (const CErrorState flushed = Flush(); flushed.IsError())
+                return flushed;
+        }
+        const CErrorState written = mFile->Write(buffer, position, count);
+        if (written.IsntError())
+            mUnflushed += count;
+        return written;
+    }
+
+    CErrorState Flush() override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const CErrorState flushed = mFile->Flush();
+        // The short rest at a pass's end tells little about the disk.
+        if (mUnflushed >= mStretch)
+            FitStretch(std::chrono::steady_clock::now() - start);
+        mUnflushed = 0;
+        return flushed;
+    }
+
+    void Close() override { mFile->Close(); }
+
+private:
+    // Sizes the next stretch by the time the last one took to flush. It
+    // shrinks at once but at most doubles: a quick flush may only mean that
+    // the system had written a part of the stretch already.
+    void FitStretch(std::chrono::steady_clock::duration took)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        const uint64_t milliseconds = std::max<uint64_t>(static_cast<uint64_t>(elapsed), 1);
+        const uint64_t fitting = mUnflushed * kStretchFlushTime / milliseconds;
+        const uint64_t longest = std::min<uint64_t>(kLongestStretch, mStretch * 2);
+        mStretch = std::clamp<uint64_t>(fitting, kShortestStretch, longest);
+    }
+
+    std::unique_ptr<IWipeFile> mFile;
+    uint64_t mStretch = kFirstStretch;
+    uint64_t mUnflushed = 0;
+};
+
+} // namespace
 
 // A planned file, open for the wipe.
 struct TWipeImageThread::STarget {
@@ -115,7 +184,7 @@
         facts.size != entry.facts.size)
         Fail("打开文件" + entry.name + "失败");
     mBytesToWrite += facts.size * mPasses;
-    return file;
+    return std::make_unique<CPacedWipeFile>(std::move(file));
 }
 
 void TWipeImageThread::WipeFile(IWipeFile& file, const SWipeEntry& entry)
@@ -135,13 +204,16 @@
             throw CComboError(drawn);
         for (uint64_t position = 0; position < size;) {
             const auto count = static_cast<uint32_t>(std::min<uint64_t>(kWipeBlockSize, size - position));
+            // In a long pass the write may first flush the blocks before it;
+            // a failure of that flush is reported as the write's.
             if (file.Write(block.data(), position, count).IsError())
                 Fail("写文件" + entry.hostPath + "失败");
             position += count;
             mBytesWritten += count;
             ReportProgress();
         }
-        // The pass reaches the disk before the next one, and before the
+        // Whatever the pass has not flushed yet reaches the disk here: the
+        // whole pass is there before the next one begins, and before the
         // file is deleted.
         if (file.Flush().IsError())
             Fail("写文件" + entry.hostPath + "失败");
@@ -152,7 +224,8 @@
 {
     // Each report is a round trip to the user-interface thread: it goes out
     // when the percentage changed, and at least every kWipeReportBlocks
-    // blocks, so that a stop is seen soon even in a long run.
+    // blocks, so that a stop is seen soon even in a long run. The flushes
+    // that fall between two reports are kept short by CPacedWipeFile.
     const auto percent = static_cast<uint32_t>(mBytesWritten * 100 / mBytesToWrite);
     if (percent == mLastPercent && ++mBlocksUnreported < kWipeReportBlocks)
         return;
